The column fill test covers only `ColumnFill::fill`, and that incompletely. Nothing checks what the arrow keys do to a start or step box, or which texts such a box accepts, although users number their files through both. The fill check also misses some damage: it never looks at the six fixed cells, and does not look at the first user column again after the later fills. A sequence that counts downwards is untested too. Extend the test to cover these behaviours, so that a regression in any of them fails. The program itself stays unchanged.

The test class has one data-driven test, `fill`, and its opening comment describes only that. `ColumnFill` offers more than the fill, though. `stepped` computes the box text after an arrow key, and `isBoxInput` decides whether a start or step box may hold a text. Neither has a slot here, so an error in the wrap value or in the digit filter passes this test unnoticed. Both are static functions on plain values, which makes them easy to check without a dialog.

The fill check has a gap of its own. After the first fill it compares `<c6>` and `<c7>`, then it fills through entries 1 and 2 and compares `<c7>` alone. The fill through entry 2 is a clear that must write nothing, because that entry lies past the columns. If that clear landed in `<c6>` by mistake, the final comparison would still succeed. The cells before `<c6>` are not compared at any point, although the declaration of `fill` promises that nothing besides the target column changes.

The "text" row shows the difference. Its expected `<c6>` is "old" in rows 0 to 3 and " 値 " in row 4. Suppose the clear through entry 2 emptied row 4 of `<c6>`. Today the test passes, since `<c7>` still holds the expected text. With a second comparison of `<c6>` at the end, row 4 is empty where " 値 " is expected, and the test fails. The "clear" row could not reveal this mistake, because its selected cells are already empty, so it helps that the comparison runs for every data row.

For the fixed cells I compare each column below `ColumnSet::builtInCount` with four bars, which is what five empty cells joined by "|" give. The constant is 6 and comes with `WorkTable.h`, so I need no further include. Doing this once at the end is enough: the fills write "old"-replacing values into user columns only, and none of them should ever put text into a fixed cell. One limit remains. If the fill through entry 1 also repeated its values into `<c6>`, they would equal what is already there, so my comment claims only that the clear leaves `<c6>` as it was.

The sequence rows need one more case. The row just above the "clear" row starts at -1 but steps by 1, so it only counts upwards. A step box can hold a negative number, because the Up arrow subtracts 1 and goes below 1 from "0". I therefore add a row with start "007", step "-7" and rows 0, 2 and 4 selected. The start reads as 7, the next value is 0 and the last is -7, so the expected column is "7|old|0|old|-7". The same row also pins down that the typed leading zeros are not written, which the declaration states.

For `stepped` the interesting inputs lie at the edges. Up on "1" with the start limit must give "999", and Down on "99" with the step limit must give "1". The same "99" with the start limit must give "100", which proves that the wrap depends on the limit passed in and not on a fixed number. Up on "0" must give "-1", since only "1" wraps. Finally, Left on "1" must leave "1", and I choose that text because treating any key other than Down as Up would turn it into "999".

For `isBoxInput` I use the same idea of one text under two lengths. "999" fits the start box, whose maximum length is 3, and must be refused by the step box, whose maximum length is 2. An empty text must be accepted, because the user may erase the box. "-1" must be refused even though the arrow keys can write it, since the filter concerns what the user enters. Full-width "１２" must be refused as well: a check based on `QChar::isDigit` would accept those characters, and an input method can easily produce them.

I considered putting the box checks into `fill_data`, but a box text only reaches `fill` after it has been accepted or stepped, so `fill` cannot show either function's result. Separate data tables keep each failure tied to one function and follow the style that `fill` already uses. I add no separate table for `boxValue`, because the sequence rows already read their start and step texts as numbers, and the new row exercises a sign and leading zeros there. I also leave the folder mode out, because the exact text it writes still has to be checked against the implementation before a test fixes it.

No existing check is weakened: the old comparisons stay, and the new ones follow them. The opening comment has to grow, since it would otherwise describe only part of what the class tests. The expected values come from the documented behaviour of `ColumnFill`, so the program should need no change. The new tables use `Qt::Key` as a column type, which Qt 6 accepts without a metatype declaration, and the `_s` literals show that the test already relies on Qt 6.

@@ -2,7 +2,9 @@
  * Checks ColumnFill::fill on five rows whose two user columns hold "old". Each data row gives a
  * mode, a selection, start and step texts, and the expected <c6>. The fill goes through column
  * entry 0 and must leave <c7> alone. It is then repeated through entry 1 with the same mode, and
- * through entry 2 as a clear, so <c7> must end up equal to the expected <c6>.
+ * through entry 2 as a clear, so <c7> must end up equal to the expected <c6>, <c6> must still hold
+ * it, and the six fixed cells must still be empty.
+ * Also checks the start and step boxes: the text after an arrow key and the texts they accept.
  */
 #include "core/WorkTable.h"
 #include "filelist/ColumnFill.h"
@@ -17,6 +19,10 @@
 private slots:
     void fill_data();
     void fill();
+    void stepped_data();
+    void stepped();
+    void isBoxInput_data();
+    void isBoxInput();
 };
 
 void TestColumnFill::fill_data()
@@ -42,6 +48,9 @@
         << u"9223372036854775806|9223372036854775807|9223372036854775807|old|old"_s;
     QTest::addRow("negative start, duplicates and strays")
         << 3 << QList<int>{2, 1, 1, -1, 7} << u"-1"_s << u"1"_s << u"old|-1|0|old|old"_s;
+    // The arrow keys can take a step below 1, so a sequence may count down, here through 0.
+    QTest::addRow("negative step, leading zeros")
+        << 3 << QList<int>{0, 2, 4} << u"007"_s << u"-7"_s << u"7|old|0|old|-7"_s;
     QTest::addRow("clear") << 0 << QList<int>{1, 3} << u"1"_s << u"1"_s << u"old||old||old"_s;
     QTest::addRow("text") << 2 << QList<int>{4} << u"1"_s << u"1"_s << u"old|old|old|old| 値 "_s;
 }
@@ -75,6 +84,53 @@
         ColumnFill::fill(t.files, request);
     }
     QCOMPARE(column(7), expected);
+    // The clear past the columns left the first user column as it was; no fill wrote a fixed cell.
+    QCOMPARE(column(6), expected);
+    for (int c = 0; c < ColumnSet::builtInCount; ++c)
+        QCOMPARE(column(c), u"||||"_s);
+}
+
+void TestColumnFill::stepped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("up from 1") << u"1"_s << Qt::Key_Up << ColumnFill::startLimit << u"999"_s;
+    QTest::addRow("down from the limit") << u"99"_s << Qt::Key_Down << ColumnFill::stepLimit << u"1"_s;
+    // The same text does not wrap in the start box, whose limit is higher.
+    QTest::addRow("down below the limit") << u"99"_s << Qt::Key_Down << ColumnFill::startLimit << u"100"_s;
+    QTest::addRow("up from 0") << u"0"_s << Qt::Key_Up << ColumnFill::stepLimit << u"-1"_s;
+    QTest::addRow("other key") << u"1"_s << Qt::Key_Left << ColumnFill::startLimit << u"1"_s;
+}
+
+void TestColumnFill::stepped()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(ColumnFill::stepped(text, key, limit), expected);
+}
+
+void TestColumnFill::isBoxInput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("erased box") << QString() << ColumnFill::startMaxLength << true;
+    QTest::addRow("full start box") << u"999"_s << ColumnFill::startMaxLength << true;
+    QTest::addRow("too long for the step box") << u"999"_s << ColumnFill::stepMaxLength << false;
+    QTest::addRow("minus sign") << u"-1"_s << ColumnFill::startMaxLength << false;
+    QTest::addRow("full-width digits") << u"１２"_s << ColumnFill::startMaxLength << false;
+}
+
+void TestColumnFill::isBoxInput()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(bool, accepted);
+    QCOMPARE(ColumnFill::isBoxInput(text, maxLength), accepted);
 }
 
 QTEST_GUILESS_MAIN(TestColumnFill)
